The bridge benchmark measures only one direction: a client sends towards a device that does not read. A device that floods a client which has stopped reading is never measured, although the bridge promises flow control both ways. The existing run also ends while the device is still silent, so a bridge that stalls for good, or loses bytes, looks as good as a correct one. Measure both directions against an unchecked relay. In each, let the silent peer read again, report how fast the volume then arrives, and fail the run when bytes are missing or altered.

The present BM_BridgeSilentDevice connects a sender to the bridge port, gives the device a read buffer of 64 * 1024 bytes that nobody empties, and pushes kBridgeBytes from a thread. For 3000 ms it samples what the program holds and keeps the maximum. Then it calls shutdown on the sending descriptor, joins the thread and reports most_held_MB. That answers how much is buffered while a device is silent, and nothing else.

The first gap is the direction. The bridge documents flow control both ways: a client that lags makes the transport stop reading where it can, which is the case for TCP. That path is separate from the one that stops reading the client, so a good number for the silent device says nothing about it. A chatty device with a stalled client is also a realistic case, because the program does not control who connects to the bridge.

The second gap is that a small most_held_MB proves little by itself. Suppose a bridge stops reading the client at the first backlog and never resumes. Under the present lines it holds a few hundred kilobytes for 3000 ms, the descriptor is shut down, and the run reports an excellent result. A bridge that drops part of the input would also score well. The bridge promises that nothing is lost for a peer that reads again, and the benchmark should hold it to that.

I considered writing the opposite direction as a second, full benchmark function. Nearly all of the setup would be repeated: the device server, the control, the bridge or relay, and the waits for the connections. Only two things really differ, namely which socket sends and which one stays silent. So the body becomes one function, bridgeWithSilentPeer, that takes a Silent value, with two thin benchmark functions on top. BM_BridgeSilentDevice keeps its name and its reference argument, so existing filters still select it.

UncheckedRelay needs the same treatment. It is written for client to device, but its work is symmetric: read everything from one socket and write it to the other. Naming its two sockets from and to lets the reference run relay in either direction by swapping the constructor arguments. Its held() is then what is still readable on the source plus what is still unsent on the target, which is the same quantity as before for the existing direction.

The silent side becomes a small class, SilentPeer. On construction it limits the socket's read buffer to kSilentPeerBytes, which is the same 64 * 1024 as now. When startReading is called, it connects to readyRead, lifts the limit and takes what is already buffered. That explicit first take matters: the socket has probably announced its buffered bytes long before anything listened, and waiting for a new readyRead on a full buffer could mean waiting forever.

Each piece that arrives is compared with the expected bytes at the position reached so far. With m_taken at 65536 and a piece of 1000 bytes, the comparison covers positions 65536 to 66535 of the volume. If more arrives than was sent, mid returns a shorter view, the comparison fails and m_intact becomes false. complete() therefore needs both the exact total and matching content.

The content check has a limit that I accept. As far as I remember the test pattern, it is periodic, so a missing piece whose length is a multiple of the period would still compare as equal. The total catches that case, because m_taken then stays below the size of the volume. Between them, the two conditions cover loss and alteration well enough for a benchmark.

As a concrete example, take the stalled bridge again. kBridgeBytes is 64 * 1024 * 1024, that is 67108864 bytes. The present run ends after the 3000 ms with no complaint. In the new run the device starts reading, receives perhaps a few megabytes from the system's socket buffers, and then nothing more. The wait expires after kDrainMs, complete() is false, and the run is marked with "bytes lost or changed". A correct bridge delivers all 67108864 bytes, the wait ends early, and the run reports its rate.

For the new direction with argument 1, the relay reads all that the device sends and queues it for a client that takes nothing. most_held_MB should then approach 67.1, less whatever the system's buffers absorb. With argument 0, I expect the bridge to stay near its documented backlog bound plus the socket's read buffer, so well under one megabyte. These are expectations from the declared constants, not measurements.

Now that missing bytes count as an error, the setup has to be stricter. The client socket drops TCP bytes while it is not connected, and the present code waits only for the sender's own connection. A pending connection on the device's server does not prove that the program's side has processed its connected event. I therefore wait for both client and link to be connected before the sending thread starts. For the reference, link is relayClient, so the same wait covers both variants.

The peak is still sampled only during the silent phase. This keeps most_held_MB comparable with earlier numbers for the silent device, and it matches the question that the counter answers. The rate is a separate counter, resumed_MB_per_s, timed from the moment the peer starts reading until everything has arrived. It includes bytes that were already waiting in the system's buffers, which is the same for the bridge and the relay, and the comment at the top describes it as the rate at which the volume arrives.

Shutting down has to stay safe when something goes wrong. If the drain wait expires, the sending thread may still be blocked in send. The shutdown call comes before the join, as it does now, so the thread is released and the run ends with an error instead of hanging. The silent peer only refers to its socket, and it is declared after both sockets, so it is destroyed first. The cost for a user is a somewhat longer run of the existing benchmark, because the volume now really has to cross.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that all four variants complete without the error, that the two bridge variants hold far less than the two relay variants, and that the resumed rates are of a similar order. I deliberately set no threshold on either counter: both depend on the machine and on the system's socket buffers, and a fixed limit would fail for reasons that have nothing to do with the bridge.

@@ -8,9 +8,15 @@
 // one event and each byte formatted with QString::arg, as before.
 //
 // BM_BridgeSilentDevice: a bridge client sends 64 MB towards a device that
-// does not read. Counter: the most the program held (read but not passed on,
-// written but not sent). Ours: the server bridge. Reference: a relay that
-// reads all the client sends and writes it to the device unchecked.
+// does not read for 3 s and then reads everything. Counters: the most the
+// program held while the device was silent (read but not passed on, written
+// but not sent), and the rate at which the 64 MB arrived once it read again.
+// Bytes lost or changed on the way fail the run. Ours: the server bridge.
+// Reference: a relay that reads all it is sent and writes it on unchecked.
+//
+// BM_BridgeSilentClient: the same the other way round. The device sends 64 MB
+// towards a bridge client that does not read for 3 s, so it is the transport
+// that has to wait. Counters, check and reference as above.
 
 #include "KelvoComm.h"
 #include "KelvoConnectionState.h"
@@ -41,6 +47,12 @@
 constexpr qsizetype kBurstBytes = 30 * 1000 * 1000;
 constexpr int kTickMs = 10;
 constexpr qsizetype kBridgeBytes = 64 * 1024 * 1024;
+// What a silent peer's socket takes in before it stops reading.
+constexpr qint64 kSilentPeerBytes = 64 * 1024;
+// How long the peer stays silent, and the longest wait for the whole volume
+// once it reads again.
+constexpr int kSilentMs = 3000;
+constexpr int kDrainMs = 120000;
 
 struct AlwaysOpen : KelvoConnectionState
 {
@@ -174,31 +186,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference relay: everything the client sends is read and written on.
+// The reference relay, one way: everything `from` receives is read at once and
+// written to `to`, however much of it waits there.
 class UncheckedRelay : public QObject
 {
 public:
-    UncheckedRelay(QTcpSocket &client, QTcpSocket &device)
-        : m_client(client)
-        , m_device(device)
-    {
-        connect(&client, &QTcpSocket::readyRead, this, [this] {
-            m_device.write(m_client.readAll());
-            m_device.flush();
+    UncheckedRelay(QTcpSocket &from, QTcpSocket &to)
+        : m_from(from)
+        , m_to(to)
+    {
+        connect(&from, &QTcpSocket::readyRead, this, [this] {
+            m_to.write(m_from.readAll());
+            m_to.flush();
         });
     }
-    qint64 held() const { return m_client.bytesAvailable() + m_device.bytesToWrite(); }
+    qint64 held() const { return m_from.bytesAvailable() + m_to.bytesToWrite(); }
 
 private:
-    QTcpSocket &m_client;
-    QTcpSocket &m_device;
+    QTcpSocket &m_from;
+    QTcpSocket &m_to;
 };
 
-void BM_BridgeSilentDevice(benchmark::State &state)
-{
+// A peer that does not read until it is told to. From then on it takes
+// everything and compares it with `expected`, from the first byte on.
+class SilentPeer : public QObject
+{
+public:
+    SilentPeer(QTcpSocket &socket, const QByteArray &expected)
+        : m_socket(socket)
+        , m_expected(expected)
+    {
+        m_socket.setReadBufferSize(kSilentPeerBytes);
+    }
+    void startReading()
+    {
+        connect(&m_socket, &QTcpSocket::readyRead, this, [this] { take(); });
+        m_socket.setReadBufferSize(0);
+        take(); // what the socket took in while nobody listened
+    }
+    // All of the expected bytes have arrived, unchanged, and no others.
+    bool complete() const { return m_intact && m_taken == m_expected.size(); }
+
+private:
+    void take()
+    {
+        const QByteArray bytes = m_socket.readAll();
+        if (QByteArrayView(m_expected).mid(m_taken, bytes.size()) != bytes)
+            m_intact = false;
+        m_taken += bytes.size();
+    }
+
+    QTcpSocket &m_socket;
+    const QByteArray &m_expected;
+    qsizetype m_taken = 0;
+    bool m_intact = true;
+};
+
+// The end of the bridge that does not read; the other end sends.
+enum class Silent { Device, Client };
+
+void bridgeWithSilentPeer(benchmark::State &state, Silent silent)
+{
+    const bool deviceSilent = silent == Silent::Device;
     const bool reference = state.range(0) != 0;
     const QByteArray volume = noise(kBridgeBytes);
     qint64 most = 0;
+    double seconds = 0;
     for (auto _ : state) {
         QTcpServer deviceServer;
         deviceServer.listen(QHostAddress::LocalHost, 0);
@@ -229,21 +282,30 @@
         waitUntil([&] { return deviceServer.hasPendingConnections(); }, 5000);
         std::unique_ptr<QTcpSocket> device(deviceServer.nextPendingConnection());
         device->setParent(nullptr);
-        device->setReadBufferSize(64 * 1024); // a device that does not read
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, bridgePort);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, bridgePort);
+        // The program's connection to the device.
+        QTcpSocket &link = reference ? relayClient : transports.socket().tcpSocket();
         if (reference) {
             waitUntil([&] { return relayServer.hasPendingConnections(); }, 5000);
             relayAccepted.reset(relayServer.nextPendingConnection());
             relayAccepted->setParent(nullptr);
-            relay = std::make_unique<UncheckedRelay>(*relayAccepted, relayClient);
+            relay = deviceSilent ? std::make_unique<UncheckedRelay>(*relayAccepted, relayClient)
+                                 : std::make_unique<UncheckedRelay>(relayClient, *relayAccepted);
         } else {
             waitUntil([&] { return transports.bridge().hasClient(); }, 5000);
         }
-        waitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; }, 5000);
+        // Both connections stand before the first byte: what is sent into an
+        // unfinished one would be dropped and count as lost.
+        waitUntil(
+            [&] {
+                return client.state() == QAbstractSocket::ConnectedState &&
+                       link.state() == QAbstractSocket::ConnectedState;
+            },
+            5000);
+        SilentPeer silentPeer(deviceSilent ? *device : client, volume);
         int fd = -1;
-        std::thread peer = sendFromThread(&sender, volume, &fd);
-        QTcpSocket &link = transports.socket().tcpSocket();
+        std::thread peer = sendFromThread(deviceSilent ? &client : device.get(), volume, &fd);
         most = 0;
         waitUntil(
             [&] {
@@ -253,13 +315,28 @@
                 most = std::max(most, held);
                 return false;
             },
-            3000);
+            kSilentMs);
+        // The peer reads again: all that was held back has to arrive.
+        QElapsedTimer wall;
+        wall.start();
+        silentPeer.startReading();
+        waitUntil([&] { return silentPeer.complete(); }, kDrainMs);
+        seconds = double(wall.nsecsElapsed()) / 1e9;
+        // Ends a send that still blocks when the wait ran out.
         ::shutdown(fd, SHUT_RDWR);
         peer.join();
         ::close(fd);
         transports.setServerMode(false);
+        if (!silentPeer.complete())
+            state.SkipWithError("bytes lost or changed");
     }
     state.counters["most_held_MB"] = double(most) / 1e6;
+    state.counters["resumed_MB_per_s"] = double(kBridgeBytes) / seconds / 1e6;
+}
+
+void BM_BridgeSilentDevice(benchmark::State &state)
+{
+    bridgeWithSilentPeer(state, Silent::Device);
 }
 BENCHMARK(BM_BridgeSilentDevice)
     ->ArgName("reference")
@@ -269,6 +346,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BridgeSilentClient(benchmark::State &state)
+{
+    bridgeWithSilentPeer(state, Silent::Client);
+}
+BENCHMARK(BM_BridgeSilentClient)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
